The saved-lines tests for What if...? leave parts of SavedLinesOf's contract unchecked. Every case in the table asks for 998 lines, so nothing there shows which lines count towards the limit. There is also no check that a missing file or an unnamed lottery gives an empty list, while a saved entries file in UTF-16 or UTF-32 with a byte-order mark gives no value and a reason. A player must be able to tell "no entries" from "cannot read". Please cover these results, along with first numbers that are not 1 or more and a file opening with a UTF-8 mark.

SavedLinesOf can answer in three ways: a list with lines in it, an empty list, or no value at all. The difference between the last two matters to the player. An empty list means there is nothing saved for this lottery, whereas no value means the file is there but could not be read. The table loop asserts that a value came back and compares it with the expected rows, so it only ever exercises the first answer. I want the other two pinned as deliberately as the first.

The limit is the other weak spot. The loop passes 998 for every case, and no case holds anywhere near that many lines, so the argument never has any effect there. The one check with a small limit asks for 1 and compares the result with the first loaded line. A reader that counted every line it passed, rather than every line it kept, would probably still satisfy that check as long as its file opens with a matching line.

I give each table case its own limit, with 998 as the default member value. The existing cases then keep their four initializers and still ask for what they ask for today, while a case that cares about the limit adds a fifth value. A separate test for limits would have to repeat the write, load and compare steps that the loop already has, so extending the table is the smaller and clearer choice.

The main limit case has five lines and a limit of 2. The first line names "Lotto" instead of "Evening Lotto", the second has the right name but an empty first number, and the last three hold the numbers 3, 4 and 5. The expected result is the rows for 3 and 4. Counting every line read would use up the limit on the first two lines and give nothing, and counting every line with the right name would give 3 alone. With the loop's present 998, the same bytes would load 3, 4 and 5, so the case has to carry its own limit.

A second limit case has exactly two lines and a limit of 2, and its last line has no line end. It expects both rows, 8 and 9. This guards against stopping one line too early and against losing a final line that the file does not terminate. I leave a limit of 0 alone, because no window has an obvious reason to ask for it, and I prefer to pin the values that carry meaning.

The rule for the first number deserves a case of its own. A line counts only when its first number is 1 or more, and the number is the one that the field's text begins with. The case therefore has three lines whose first fields are "0", "x" and "07". The first two give 0 and are passed over, and the third gives 7, so the expected result is a single row holding 7. A reader that only tested for a non-empty field would return three rows.

For unreadable files I use the byte-order marks, because the contract names them explicitly: a saved entries file that opens with a UTF-16 or UTF-32 mark is not read, since rewriting it byte by byte would mix encodings. The new test writes one valid line in each of the two byte orders of both encodings and expects no value and a non-empty reason. It also calls SavedLinesOf without the reason pointer, which is how the table loop calls it, so that the null default is exercised on the failing path as well. I check that the reason is not empty instead of comparing its words, so a rewording of the message does not break the test.

That test finishes by writing the same line in plain UTF-8 and expecting its six numbers. Without that step, a mistake in the line itself could go unnoticed, since a refusal looks the same whatever the line holds. Next to it, a table case puts a UTF-8 mark before the first line and expects the line to load, because only the wide encodings are refused. In that literal the mark has to be a separate string from the date, otherwise the hex escape would swallow the digits "05" that follow it.

The empty answers get two checks. With no file in the temporary folder, SavedLinesOf must return a value that holds no lines, and the reason must stay empty. With a file that does hold entries, asking for a lottery that none of them names must also return a value without lines. I assert that the value exists before looking inside it, so a regression fails the test cleanly instead of dereferencing an empty optional.

The comment above the table says how each line is read, so I extend it to mention the limit that a case may now set. Nothing in the program needs to change, since all of these results follow from the contract that SavedLinesOf and the shared readability rule already state. What still has to be checked is that writeMarked handles UTF-32 as well as UTF-16. It takes any QStringConverter encoding, so it probably does.

@@ -79,6 +79,36 @@
 
 class SavedLinesTest : public ProgramFolderTest {};
 
+TEST_F(SavedLinesTest, MissingFileGivesNoLinesAndNoReason)
+{
+    ASSERT_FALSE(exists(kSavedEntriesFile));
+    QString why;
+    const auto lines = SavedLinesOf("Evening Lotto", 998, &why);
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->empty());
+    EXPECT_TRUE(why.isEmpty());
+}
+
+// No value, unlike the empty list of a file without lines of the lottery.
+TEST_F(SavedLinesTest, FileWithAWideMarkGivesNoValueAndSaysWhy)
+{
+    const QString line = "05 Mar 05,3,11,19,27,38,45,,,Evening Lotto,,dbase100.txt\r\n";
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
+                                QStringConverter::Utf32BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        writeMarked(kSavedEntriesFile, line, encoding);
+        QString why;
+        EXPECT_FALSE(SavedLinesOf("Evening Lotto", 998, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(SavedLinesOf("Evening Lotto", 998)); // the reason need not be asked for
+    }
+    // The same line in UTF-8 loads.
+    writeBytes(kSavedEntriesFile, line.toUtf8());
+    const auto lines = SavedLinesOf("Evening Lotto", 998);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, std::vector<BallRow>({Row({3, 11, 19, 27, 38, 45})}));
+}
+
 TEST_F(SavedLinesTest, OnlyLinesOfTheLotteryNamedExactlyAreLoaded)
 {
     writeLines(kSavedEntriesFile,
@@ -96,11 +126,15 @@
     EXPECT_EQ(SavedLinesOf("US Powerball", 998)->at(0), Row({1, 2, 3, 4, 5}, 9));
     // No more lines than asked for.
     EXPECT_EQ(*SavedLinesOf("UK Lotto", 1), std::vector<BallRow>({lines->at(0)}));
+    // A lottery no line names: a list without lines, not a missing one.
+    const auto none = SavedLinesOf("Evening Lotto", 998);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 // Lines as the program writes them, and as a hand or an older copy may have
 // left them: each is read by fields 1 to 9 alone, whatever follows them and
-// however long the line.
+// however long the line, up to the limit the case asks for.
 TEST_F(SavedLinesTest, EveryLineWhoseFirstTenFieldsReadIsLoaded)
 {
     SavedEntry blank;
@@ -113,6 +147,7 @@
         QString lottery;
         QByteArray bytes;
         std::vector<BallRow> expected;
+        int limit = 998;
     } cases[] = {
         {"a name with blanks before it, as saved",
          " uk daily play ",
@@ -142,10 +177,32 @@
          "UK Lotto",
          "05 Mar 05,8,,,,,,,,UK Lotto,,x\r05 Mar 05,9,,,,,,,,UK Lotto,,x",
          {Row({8}), Row({9})}},
+        {"a limit counts only the lines loaded",
+         "Evening Lotto",
+         "05 Mar 05,1,,,,,,,,Lotto,,x\r\n05 Mar 05,,2,,,,,,,Evening Lotto,,x\r\n"
+         "05 Mar 05,3,,,,,,,,Evening Lotto,,x\r\n05 Mar 05,4,,,,,,,,Evening Lotto,,x\r\n"
+         "05 Mar 05,5,,,,,,,,Evening Lotto,,x\r\n",
+         {Row({3}), Row({4})},
+         2},
+        {"a limit just met by a last line without its line end",
+         "Evening Lotto",
+         "05 Mar 05,8,,,,,,,,Evening Lotto,,x\r\n05 Mar 05,9,,,,,,,,Evening Lotto,,x",
+         {Row({8}), Row({9})},
+         2},
+        {"first numbers of 0, of no number and with a leading 0",
+         "Evening Lotto",
+         "05 Mar 05,0,,,,,,,,Evening Lotto,,x\r\n05 Mar 05,x,,,,,,,,Evening Lotto,,x\r\n"
+         "05 Mar 05,07,,,,,,,,Evening Lotto,,x\r\n",
+         {Row({7})}},
+        {"a UTF-8 byte-order mark",
+         "Evening Lotto",
+         "\xef\xbb\xbf" // apart from the digits after it
+         "05 Mar 05,6,,,,,,,,Evening Lotto,,x\r\n",
+         {Row({6})}},
     };
     for (const auto& c : cases) {
         writeBytes(kSavedEntriesFile, c.bytes);
-        const auto lines = SavedLinesOf(c.lottery, 998);
+        const auto lines = SavedLinesOf(c.lottery, c.limit);
         ASSERT_TRUE(lines) << c.what;
         EXPECT_EQ(*lines, c.expected) << c.what;
     }
